The tests of the keyed record file look at the key dump in four places, and each one opens a stream, dumps, closes and, in two cases, reads the file back by hand. The copies have drifted apart: only one checks that the stream could be opened, and two throw the output away through /dev/null. Where the check is missing, a failed open sends a null stream on to the dump and the close instead of giving a readable test failure. Please have all four dump the same checked way, with every present expectation about results and keys kept.

IBASEdumpKeys writes to a FILE stream, so a test that wants its answer or its output needs a stream first. Four tests do this by hand. Two of them open a text file in the test's directory, dump, close and compare what kit::readFile gives; the other two open /dev/null because they care only that the dump ends, or that it answers -1. The sequence is the same every time, yet each test spells it out, and the actual expectation sits among the stream handling.

The copies are not equally careful. The test that expects pear, zebra and a key with high bytes has an ASSERT_NE on the stream. The test that expects "gamma\n" has no such check, and neither do the two that use /dev/null. If std::fopen fails there, a null pointer goes to IBASEdumpKeys and then to std::fclose, which is undefined behaviour. The likely outcome is a crash of the test program with no hint that the cause was a file that could not be opened. No copy looks at the result of std::fclose either, although a write error on buffered output may surface only at that point.

I put the sequence into the Ibase fixture as dumpKeys, because it needs tmp for its file and the fixture already has helpers of this kind, such as smallFile. It opens dump.txt in the test's own directory, expects the stream to be there, dumps, expects the close to succeed and reads the file back. The read has to come after the close, since otherwise buffered text could be missing from the file. With the order fixed in one place, a later test cannot get it wrong.

Two values come out of a dump: the int that IBASEdumpKeys answers and the text it wrote. I return both in a small struct, Dump, with the members result and keys. An optional out pointer for the result would also work, but the test of the looping tree wants only the result, and with an out pointer it would have to declare a variable first. With the struct it is the single expectation dumpKeys(ib).result against -1, and the two tests that compare text read one member after the other.

I considered expecting a result of 0 inside the helper and returning just the text. That does not fit all four uses: the looping tree must answer -1, and the damaged files may answer anything as long as the dump ends. The helper therefore judges only the stream handling and leaves the answer of IBASEdumpKeys to the test that asked for it.

A function that returns a value cannot use ASSERT_NE, because that macro returns without one. So I use EXPECT_NE, which records the failure with the path, and then return early without calling IBASEdumpKeys. The result in that case is -2. The function is documented to answer 0 or -1, so -2 cannot pass for a real answer, and in particular the looping tree test cannot take a missing stream for the -1 it expects. Even the damaged file loop, which ignores the result, fails through the recorded expectation.

The inputs give the same values as before. For the file whose only key without data is gamma, the present lines expect 0 from the dump and "gamma\n" from the file, and the new lines expect dump.result to be 0 and dump.keys to be "gamma\n". For the tree whose left link points back at alpha, the dump is expected to answer -1 in both forms. The difference appears when the stream cannot be opened: in the gamma test a null pointer is passed along today, whereas afterwards the test reports the path, sees -2 instead of 0 and an empty string instead of the key, and carries on.

The looping tree test checks IBASEgetError for IBASE_ERR_READ right after the dump. Closing the stream and reading the text file now happen between the two. Neither goes through the IBASE functions, so the process-wide code stays as the dump left it. The saved errno is a separate value, and this test does not look at it.

The two tests that used /dev/null now write a real file. The damaged file loop calls the helper once for each case that opens, and mode "w" truncates dump.txt every time, so no case sees the text of an earlier one. The output should stay small, because the reader is documented to bound the records it visits by what the file can hold. The name dump.txt is already used by the gamma test and does not clash with loop.ib; the record files of the other tests probably all end in .ib as well.

No new test is needed, since the four existing ones exercise the helper: two pin the exact text together with a result of 0, one pins -1 with its error code, and one pins that the dump of a damaged file ends. I keep the comment "must end, whatever it answers" on the call in the damaged file loop, because a bare call with an ignored result would otherwise look like an oversight.

@@ -58,6 +58,26 @@
     std::string s = n >= 0 && data ? std::string(data, static_cast<size_t>(n)) : std::string("<none>");
     OSfree(data);
     return s;
+  }
+
+  // What IBASEdumpKeys answered and the keys it wrote, one a line.
+  struct Dump {
+    int result;
+    std::string keys;
+  };
+
+  // Dumps the keys into a file of the test's directory, truncated by each
+  // call, and reads it back once it is closed. A file that cannot be opened
+  // fails the test; nothing is dumped then and the result is -2, which
+  // IBASEdumpKeys never gives.
+  Dump dumpKeys(IBASE *ib) {
+    std::string path = tmp.file("dump.txt");
+    FILE *out = std::fopen(path.c_str(), "w");
+    EXPECT_NE(out, nullptr) << path;
+    if (!out) return {-2, ""};
+    int result = IBASEdumpKeys(ib, out);
+    EXPECT_EQ(std::fclose(out), 0) << path;
+    return {result, kit::readFile(path)};
   }
 
   // A small file with known keys: "alpha" -> "one", "beta" inline (5, 7),
@@ -184,11 +204,9 @@
   EXPECT_EQ(IBASEput(ib, "x", 0, "y", 1, 0, 0), -1);
   EXPECT_EQ(IBASEgetError(), IBASE_ERR_NOT_WRITABLE);
 
-  std::string dumped = tmp.file("dump.txt");
-  FILE *out = std::fopen(dumped.c_str(), "w");
-  EXPECT_EQ(IBASEdumpKeys(ib, out), 0);
-  std::fclose(out);
-  EXPECT_EQ(kit::readFile(dumped), "gamma\n");
+  Dump dump = dumpKeys(ib);
+  EXPECT_EQ(dump.result, 0);
+  EXPECT_EQ(dump.keys, "gamma\n");
   IBASEcloseReadOnly(ib);
 }
 
@@ -443,12 +461,9 @@
     OSfree(data);
   }
   // Bucket by bucket, in key order within each: the keys without data.
-  std::string dumped = tmp.file("hand.txt");
-  FILE *out = std::fopen(dumped.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(IBASEdumpKeys(ib, out), 0);
-  std::fclose(out);
-  EXPECT_EQ(kit::readFile(dumped), "pear\nzebra\n\xe9t\xe9\n");
+  Dump dump = dumpKeys(ib);
+  EXPECT_EQ(dump.result, 0);
+  EXPECT_EQ(dump.keys, "pear\nzebra\n\xe9t\xe9\n");
   IBASEcloseReadOnly(ib);
 }
 
@@ -575,9 +590,7 @@
     EXPECT_EQ(IBASEgetList(ib, c.key, 0, list, nullptr, nullptr), c.result) << c.what;
     EXPECT_EQ(ILISTcount(list), 0) << c.what;
     ILISTdestroy(list);
-    FILE *null = std::fopen("/dev/null", "w");
-    IBASEdumpKeys(ib, null);  // must end, whatever it answers
-    std::fclose(null);
+    dumpKeys(ib);  // must end, whatever it answers
     IBASEcloseReadOnly(ib);
   }
 }
@@ -587,9 +600,7 @@
   putBe32(f, 92 + 12, 92);  // alpha's left link points at alpha
   IBASE *ib = IBASEopenNoCheck(tmp.write("loop.ib", f).c_str());
   ASSERT_NE(ib, nullptr);
-  FILE *null = std::fopen("/dev/null", "w");
-  EXPECT_EQ(IBASEdumpKeys(ib, null), -1);
-  std::fclose(null);
+  EXPECT_EQ(dumpKeys(ib).result, -1);
   EXPECT_EQ(IBASEgetError(), IBASE_ERR_READ);
   IBASEcloseReadOnly(ib);
 }
